RoomForm::queueRoomObjects does all the depth-sorted drawing of the room in one body: group gauges, figures, car work bars, championship signs, work spots and furniture. They share locals declared at the top, and the car part leaves a figure with a continue, so a later step for all figures would silently miss most cars. The two-frame gauge is also spelled out twice. Please restructure this so that each kind of object can be read and changed on its own, and a car's part no longer cuts short the rest of its figure. The queued commands, their order and the buttons must stay as they are.

queueRoomObjects is one long member function that fills layer 0 of the draw queue and also registers the work-spot buttons. At its top it declares data, design, groupCount and a lambda called spot, and the later sections use them from far away: the gauge fallback, the countdown signs, the work spots and the furniture. To change one section I have to know which of these names it depends on, and nothing in the structure tells me.

The sharpest problem is in the loop over the figures. For a figure of kind 1, the code looks up the group and its car. If there is no car, or the car is neither UNDER_DEVELOPMENT nor SETTING_UP, it executes continue. That ends the whole iteration for the figure, not just the car part. Today the car part comes last, so nothing is lost, but the comment beside it has to warn that any step meant for all figures must be placed before the block.

A warning like that is a sign that the block wants to be a function. Inside a function the same test becomes a return, which ends only the car's part. The loop then reads as a plain call for kind 1, and a step placed after that call runs for every figure that reaches it. The comment can go, because the trap it describes is gone.

The second weakness is repetition. The group progress gauge and the driver's aura gauge follow the same pattern: one frame of kRoomGauge is queued whole as DRAW_ROOM_BANK, then the next frame is queued at the same place and depth as DRAW_ROOM_BANK_CROPPED, with the fraction in the third argument. The group gauge uses frames 8 and 9, and the aura gauge uses frames 2 and 3. I want that rule written once, with the explanation of the odd third argument next to it.

There is one difference to preserve. The whole frame of the group gauge carries kNone as its third argument, while the aura gauge carries the figure index i. A shared helper must therefore take the owner as a parameter and must not assume kNone. The cropped frame never carries an owner, since the fraction takes that position in both cases.

Private member functions would be the obvious home for the sections, but they would have to be declared in RoomForm.h, and this work belongs to this file alone. File-local functions in the existing anonymous namespace do the job. The figures need only state, the signs need roomTick and the language, and the work spots need selectedGroup, selectionAge, roomTick and setDesignOrigin, all of which are public members of RoomForm. So most functions take plain values, and the work-spot function takes the form itself.

isEnglish is the one call I keep in the member function, passing its result on as a bool. It is probably inherited from MyFormBase, and I do not want to depend on its access level from a free function. It is then evaluated once per paint instead of twice per sign. That makes no difference as long as it is a simple query, which it probably is. The offsets stay at -12 and -11 for English and at 0 otherwise.

I also considered a table of section callbacks, or a small queue class wrapping AppData. Both add machinery that six calls in a fixed order do not need. A thin helper for a single room-bank frame is enough: it fixes the layer and the command kind and leaves owner, depth, bank, frame and position to the caller.

The order of the calls matters. Commands with equal depth probably come out in the order they were queued, although the sort itself still has to be checked for that. I therefore keep the sequence of group gauges, figures, signs, spot cursor and buttons, furniture and effects. Within a figure, the aura gauge still precedes the car's bar and panel. A short comment in the member function should say that this order is deliberate, because the function now looks like a list that anyone might rearrange.

The search for a gauge's anchor deserves its own function too. At present a conditional expression handles a group with a driver, and a separate test of the same driverId handles a group without one. With early returns the rule is plain: if driverId is not -1, the answer is whatever findPersonFigure returns for it, even null. Only a group without a driver searches its members for the topmost figure. The strict comparison of whole pixels stays, so the earlier member still wins a tie.

Take a car figure at (50, 60) whose group has work remaining and phaseFlags starting 3, 5, 0. With kInsetX at 0 and kInsetY at 23, the present lines give x0 = 48 and y0 = 82. The bar is queued at depth 8200, and two steps follow at depths 8200 and 8201, at y 78 and 80. The group panel follows at depth 8300 at (38, 38). The new function computes the same expressions and returns the same values, now through the shared frame helper.

For a car in state READY the present lines queue nothing and jump to the next figure. The new lines also queue nothing, but control returns to the loop body. For the aura gauge of a driver at the same position, both versions queue frame 2 with owner i and then frame 3 with the fraction, at depth + 1 and at (38, 51). The results are identical in both examples, and only the structure differs.

Two side effects need care. The function binds unowned action rows and ages the mark2 labels, so it must still run once per frame, and the comment saying so belongs with the member function. RoomFormPaint.cpp calls queueRoomObjects(g) while painting, and that call needs no change. The early exit in placing the work spots also stays a plain if and else: two or more groups give a button on each of the two spots, otherwise the whole screen is one button.

A useful test would compare the full list of commands in drawLayers for layer 0 before and after, on a room with a driver charging aura, a car under development, a ready car and an entered championship. It should compare the order as well as the contents, and the third argument in particular, since a gauge that lost its owner would be easy to miss by eye. A case with one group and another with two would cover both button branches. A group whose driver has no figure would pin down the fallback to the work spot.

@@ -87,41 +87,49 @@
 // gauges, marks and depth in step with each other.
 Point truncated(const Human* h) { return {static_cast<int>(h->x), static_cast<int>(h->y)}; }
 
-} // namespace
-
-// Fills the draw queue instead of painting: each piece goes in with a depth key, mostly its y *
-// 100, so pieces lower in the room cover those behind them. It also changes state, as it binds
-// action rows to their figures and ages the mark2 labels, so an extra call in the same frame would
-// shorten those labels.
-void RoomForm::queueRoomObjects(Graphics* g) {
-    AppData* data = appData;
-    ResourceManager* design = data->designPack;
-    const int groupCount = data->groups.length;
-    // Gives the offset of a work spot's track in frame 0; a missing track gives 0, 0, because
-    // SpritePart starts out zeroed.
-    auto spot = [design](int track) {
-        const SpritePart part = spritePart(design, kDesignSpots, 0, track);
-        return Point{part.x, part.y};
-    };
-
-    // Work groups at work: the progress gauge and the task's icon over the
-    // group's anchor.
-    for (int gi = 0; gi < groupCount; ++gi) {
+// The offset of a work spot's track in frame 0; a missing track gives 0, 0, because SpritePart
+// starts out zeroed.
+Point spotOffset(AppData* data, int track) {
+    const SpritePart part = spritePart(data->designPack, kDesignSpots, 0, track);
+    return {part.x, part.y};
+}
+
+// One whole frame of a room bank; owner is a figure's index or kNone.
+void queueRoomFrame(AppData* data, int owner, int depth, int bank, int frame, int x, int y) {
+    data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, owner, depth, bank, frame, x, y);
+}
+
+// A gauge of two frames: the given one goes in whole and the next one at the same place, cropped
+// by fraction, which travels in the argument that other commands use for an owner.
+void queueGauge(AppData* data, int owner, int fraction, int depth, int frame, int x, int y) {
+    queueRoomFrame(data, owner, depth, kRoomGauge, frame, x, y);
+    data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK_CROPPED, fraction, depth, kRoomGauge, frame + 1, x, y);
+}
+
+// The figure that a group's gauge hangs on; null when there is none.
+const Human* gaugeAnchor(AppData* data, Group* group) {
+    // A group that has a driver looks only for that figure. If it is not found, the gauge goes to
+    // the work spot and the members are not searched.
+    if (group->driverId != -1) return data->findPersonFigure(group->driverId);
+    // The topmost member; the earlier one on a tie.
+    const Human* anchor = nullptr;
+    for (int m = 0; m < group->members.size(); ++m) {
+        const Human* h = data->findPersonFigure(group->members.elementAt(m)->value);
+        // Comparing whole pixels with a strict "less than" keeps the earlier member when two stand
+        // in the same row.
+        if (h != nullptr && (anchor == nullptr || static_cast<int>(h->y) < static_cast<int>(anchor->y)))
+            anchor = h;
+    }
+    return anchor;
+}
+
+// Work groups at work: the progress gauge and the task's icon over the
+// group's anchor.
+void queueGroupGauges(AppData* data) {
+    for (int gi = 0; gi < data->groups.length; ++gi) {
         Group* group = data->groups.get(gi);
         if (group == nullptr || group->task == Group::IDLE) continue;
-        // A group that has a driver looks only for that figure. If it is not found, the gauge goes
-        // to the work spot and the members are not searched.
-        const Human* anchor = group->driverId != -1 ? data->findPersonFigure(group->driverId) : nullptr;
-        if (group->driverId == -1) {
-            // The topmost member; the earlier one on a tie.
-            for (int m = 0; m < group->members.size(); ++m) {
-                const Human* h = data->findPersonFigure(group->members.elementAt(m)->value);
-                // Comparing whole pixels with a strict "less than" keeps the earlier member when
-                // two stand in the same row.
-                if (h != nullptr && (anchor == nullptr || static_cast<int>(h->y) < static_cast<int>(anchor->y)))
-                    anchor = h;
-            }
-        }
+        const Human* anchor = gaugeAnchor(data, group);
         Point a;
         if (anchor != nullptr) {
             a = truncated(anchor);
@@ -129,7 +137,7 @@
             a.y += kInsetY;
         } else {
             // Without a figure to hang on, the gauge uses the track with the group's own index.
-            a = spot(gi);
+            a = spotOffset(data, gi);
             a.x += kInsetX - 1;
             a.y += kInsetY + 18;
         }
@@ -149,13 +157,8 @@
             // work 121 gives 30 * 1000 / 120 = 250.
             progress = thousandths(group->progress, std::max(group->work - 1LL, 1LL));
         }
-        // Frame 8 goes in whole and frame 9 at the same place, cropped by progress, which travels
-        // in the argument that other commands use for an owner.
-        data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, kNone, key + 1, kRoomGauge, 8, a.x - 25, a.y - 42);
-        data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK_CROPPED, progress, key + 1, kRoomGauge, 9, a.x - 25,
-                             a.y - 42);
-        data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, kNone, key + 2, kRoomTaskIcon, taskIcon(group->task),
-                             a.x + 25, a.y - 39);
+        queueGauge(data, kNone, progress, key + 1, 8, a.x - 25, a.y - 42);
+        queueRoomFrame(data, kNone, key + 2, kRoomTaskIcon, taskIcon(group->task), a.x + 25, a.y - 39);
         if (group->task == Group::SET_UP_PARTS && group->car != nullptr) {
             // The part whose set-up is waiting.
             for (const std::vector<int>& slot : group->car->parts) {
@@ -171,8 +174,35 @@
             }
         }
     }
-
-    // The figures, with their labels, marks and gauges.
+}
+
+// A car figure whose car is being developed or set up: the work bar with its steps, and the
+// group panel. p is the figure's position in whole pixels.
+void queueCarWork(AppData* data, const Human* h, Point p) {
+    const Group* group = recordAt(data->groups, h->group);
+    const Car* car = group != nullptr ? group->car : nullptr;
+    if (car == nullptr || (car->state != Car::UNDER_DEVELOPMENT && car->state != Car::SETTING_UP)) return;
+    // Once progress reaches work the bar and its steps go, while the group panel below is still
+    // queued.
+    if (group->progress < group->work) {
+        const int x0 = kInsetX - 2 + p.x;
+        const int y0 = kInsetY - 1 + p.y;
+        queueRoomFrame(data, kNone, y0 * 100, kRoomWorkBar, 0, x0, y0);
+        // The first zero flag ends the row of steps: flags 3, 5, 0, 2 draw two steps, lifted by 4
+        // and 2 pixels. Adding the step to the depth sorts later steps over earlier ones.
+        for (size_t e = 0; e < group->phaseFlags.size() && group->phaseFlags[e] != 0; ++e) {
+            const int step = static_cast<int>(e);
+            queueRoomFrame(data, kNone, y0 * 100 + step, kRoomWorkSteps, step, x0,
+                           y0 + workStepLift(group->phaseFlags[e]));
+        }
+    }
+    data->addDrawCommand(kLayer, AppData::DRAW_GROUP_PANEL, group->index, (kInsetY + p.y) * 100, kNone, 0,
+                         kInsetX - 12 + p.x, kInsetY + p.y - 45);
+}
+
+// The figures, with their labels, marks and gauges. state is the room form's state: the ordinary
+// marks show only in state 0.
+void queueFigures(AppData* data, int state) {
     const int dim = data->isNightDrawingEnabled() && data->isNight() ? 1 : 0;
     for (int i = 0; i < data->humans.size(); ++i) {
         Human* h = data->humans.elementAt(i);
@@ -219,42 +249,18 @@
             person->auraCharge < Character::AURA_FULL) {
             // The driver's aura charging.
             const int fraction = thousandths(person->auraCharge, Character::AURA_FULL - 1LL);
-            data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, i, depth + 1, kRoomGauge, 2, kInsetX - 12 + p.x,
-                                 kInsetY - 32 + p.y);
-            data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK_CROPPED, fraction, depth + 1, kRoomGauge, 3,
-                                 kInsetX - 12 + p.x, kInsetY - 32 + p.y);
-        }
-
-        if (h->kind == 1) {
-            Group* group = recordAt(data->groups, h->group);
-            Car* car = group != nullptr ? group->car : nullptr;
-            // This continue ends the work on the figure, so a step that must run for all figures
-            // has to be placed before this block.
-            if (car == nullptr || (car->state != Car::UNDER_DEVELOPMENT && car->state != Car::SETTING_UP)) continue;
-            // Once progress reaches work the bar and its steps go, while the group panel below is
-            // still queued.
-            if (group->progress < group->work) {
-                const int x0 = kInsetX - 2 + p.x;
-                const int y0 = kInsetY - 1 + p.y;
-                data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, kNone, y0 * 100, kRoomWorkBar, 0, x0, y0);
-                // The first zero flag ends the row of steps: flags 3, 5, 0, 2 draw two steps,
-                // lifted by 4 and 2 pixels. Adding e to the depth sorts later steps over earlier
-                // ones.
-                for (size_t e = 0; e < group->phaseFlags.size() && group->phaseFlags[e] != 0; ++e) {
-                    data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, kNone, y0 * 100 + static_cast<int>(e),
-                                         kRoomWorkSteps, static_cast<int>(e), x0,
-                                         y0 + workStepLift(group->phaseFlags[e]));
-                }
-            }
-            data->addDrawCommand(kLayer, AppData::DRAW_GROUP_PANEL, group->index, (kInsetY + p.y) * 100, kNone, 0,
-                                 kInsetX - 12 + p.x, kInsetY + p.y - 45);
-        }
-    }
-
-    // The weeks left until the next race of each championship entered.
+            queueGauge(data, i, fraction, depth + 1, 2, kInsetX - 12 + p.x, kInsetY - 32 + p.y);
+        }
+
+        if (h->kind == 1) queueCarWork(data, h, p);
+    }
+}
+
+// The weeks left until the next race of each championship entered.
+void queueCountdownSigns(AppData* data, int roomTick, bool english) {
     const int garageLevel = gameValue(data, GameInt::GARAGE_LEVEL);
-    const Point t0 = spot(0);
-    const Point t1 = spot(1);
+    const Point t0 = spotOffset(data, 0);
+    const Point t1 = spotOffset(data, 1);
     // A championship not entered gives -1, for which recordAt answers null, so its sign is
     // skipped.
     const int entered[2] = {gameValue(data, GameInt::SINGLE_ENTRY_ID, -1),
@@ -284,36 +290,37 @@
             at = series ? Point{kInsetX + 54 + t1.x, kInsetY - 20 + t1.y} : Point{kInsetX + 54 + t0.x, kInsetY - 25 + t0.y};
             if (garageLevel == 2) at.y -= 10;
         }
-        data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, kNone, at.y * 100, kRoomCountdown, (roomTick / 12) % 2,
-                             at.x, at.y);
+        queueRoomFrame(data, kNone, at.y * 100, kRoomCountdown, (roomTick / 12) % 2, at.x, at.y);
         // Changes on the same ticks as the sign's two frames: for ticks 12 to 23 of each 24 the
         // sign shows frame 1 and the number sits one pixel lower.
         const int bob = roomTick % 24 >= 12 ? 1 : 0;
-        const int dx = isEnglish() ? -12 : 0;
-        const int dy = isEnglish() ? -11 : 0;
+        const int dx = english ? -12 : 0;
+        const int dy = english ? -11 : 0;
         // The number of weeks is itself the frame to draw, and the extra 1 in the depth puts it
         // over its sign.
         data->addDrawCommand(kLayer, AppData::DRAW_COMMON_BANK, kNone, at.y * 100 + 1, kComWeeks, weeks,
                              at.x - 10 + dx, at.y - 40 + bob + dy);
     }
-
-    // The work spots: a cursor on the chosen one for a while, and a button
-    // on each; with one group a touch anywhere.
-    if (groupCount >= 2) {
-        const Point s = spot(selectedGroup);
+}
+
+// The work spots: a cursor on the chosen one for a while, and a button
+// on each; with one group a touch anywhere.
+void placeWorkSpots(RoomForm* form, AppData* data, Graphics* g) {
+    if (data->groups.length >= 2) {
+        const Point s = spotOffset(data, form->selectedGroup);
         // Depth 0 sorts the cursor beneath whatever stands at a positive y. The age is only read
         // here, not advanced.
-        if (selectionAge < 80) {
+        if (form->selectionAge < 80) {
             const int frames = bankFrames(data->roomPack, kRoomSpotCursor);
-            data->addDrawCommand(kLayer, AppData::DRAW_ROOM_BANK, kNone, 0, kRoomSpotCursor,
-                                 frames > 0 ? (roomTick / 6) % frames : 0, kInsetX - 1 + s.x, kInsetY + 13 + s.y);
+            queueRoomFrame(data, kNone, 0, kRoomSpotCursor, frames > 0 ? (form->roomTick / 6) % frames : 0,
+                           kInsetX - 1 + s.x, kInsetY + 13 + s.y);
         }
         // The buttons take their place and size from frame 0, so they do not shift while the
         // cursor animates.
         const SpritePart c = spritePart(data->roomPack, kRoomSpotCursor, 0);
-        setDesignOrigin(g, true);
+        form->setDesignOrigin(g, true);
         for (int b = 0; b < 2; ++b) {
-            const Point tb = spot(b);
+            const Point tb = spotOffset(data, b);
             // The low part of the button's code is the index of the work spot.
             GameView::addButton(g, 3, kInsetX - 1 + c.x + tb.x, kInsetY + 13 + c.y + tb.y, c.w, c.h, 0x20000 + b);
         }
@@ -321,9 +328,12 @@
     } else {
         GameView::addScreenButton(4);
     }
-
-    // The furniture: in each pair of tracks the first gives the depth of the
-    // second, the picture.
+}
+
+// The furniture: in each pair of tracks the first gives the depth of the
+// second, the picture.
+void queueFurniture(AppData* data) {
+    ResourceManager* design = data->designPack;
     const int furnitureTracks = trackCount(design, kDesignFurniture);
     // The bound leaves out a last track without a partner: five tracks give the pairs 0, 1 and 2,
     // 3.
@@ -334,6 +344,22 @@
         data->addDrawCommand(kLayer, AppData::DRAW_DESIGN_BANK, kNone, (kInsetY + depthTrack.y) * 100,
                              kDesignFurniture, 0, kInsetX, kInsetY, 0, t + 1);
     }
-
+}
+
+} // namespace
+
+// Fills the draw queue instead of painting: each piece goes in with a depth key, mostly its y *
+// 100, so pieces lower in the room cover those behind them. It also changes state, as it binds
+// action rows to their figures and ages the mark2 labels, so an extra call in the same frame would
+// shorten those labels.
+void RoomForm::queueRoomObjects(Graphics* g) {
+    AppData* data = appData;
+    // The order of these calls is the order of the commands in the queue; keep it, since pieces
+    // can share a depth.
+    queueGroupGauges(data);
+    queueFigures(data, state);
+    queueCountdownSigns(data, roomTick, isEnglish());
+    placeWorkSpots(this, data, g);
+    queueFurniture(data);
     data->queueEffects(kInsetX, kInsetY, {kInsetX, kInsetY, viewWidth, viewHeight});
 }
